The geometry tests leave several documented rules of the layout designers' arithmetic unchecked. Nothing tests which edges a rectangle holds, the bounds of several rectangles or the order in which frames are arranged. Snapping without a grid is checked on one edge only, and handles on a rectangle lower than a handle are not covered.

Please pin these down, together with the four untested handle squares, half-step and edge-crossing resizes, minimum height, uneven and overlapping frames under gap arrangement, and a single frame. The arithmetic can then be tightened for speed without silently changing results.

These functions are the arithmetic behind the layout designers. They probably run on every mouse movement during a drag, so someone will sooner or later want to make them faster. This file only has tests and no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed. I leave the arithmetic alone and add checks.

The clearest gap is three functions that the header declares and that no check calls: `RectHolds`, `BoundingRect` and `ArrangeOrder`. The header gives each of them an exact rule. `RectHolds` includes the left and top edges and excludes the right and bottom ones. `BoundingRect` gives the smallest enclosing rectangle, or false when there is none. `ArrangeOrder` takes frames by top, then height, then item order.

Other checks look at only part of a result. The last snapping check calls `SnapMoveRect(r, -40, -30, 0)` and reads only `Left`, expecting -24. An implementation that wrongly held `Top` at 0 without a grid would pass it. I want the whole rectangle compared, which is `{-24, -14, 76, 6}` for a start of `{16, 16, 116, 36}`. That fixes the shift on both axes and the 100 by 20 size in one comparison.

With the grid on, the interesting inputs are those where the two axes behave differently. Moving by (-5, -3) on a grid of 8 puts the corner at 11 and 13, with remainders 3 and 5. The left edge therefore goes to 8 and the top edge to 16. Moving by (-40, 5) clamps the left edge to 0 while the top edge goes from 21 up to 24. A rewrite that clamped both axes together, or that rounded negative movements separately, would fail one of these.

Resizing rounds in a different way, and that makes it easy to merge with snapping by mistake. For a left or top edge, half a step is added to the movement and the sum is cut to whole steps toward zero. A movement of 4 therefore becomes 8, while -4 becomes 0. At the outer threshold, -12 becomes -8, but -11 becomes 0. From `{16, 16, 116, 56}`, handle 0 with (4, -4) gives `{24, 16, 116, 56}`, and with (-12, -11) it gives `{8, 16, 116, 56}`. In a snapped move a remainder of exactly half rounds down, so one shared helper for both functions would break these checks.

The header also says that `ResizeRect` does not normalise. Dragging handle 6 by -120 moves the right edge from 116 to -4, past the left edge at 16. I check that crossed rectangle as it stands and then pass it to `AdjustRectSize`, which should give `{-4, 16, 16, 56}`. The present `AdjustRectSize` check covers a rectangle that is too narrow, so I add one that is too low and one that is exactly 8 by 8. For the low one I compare only the height, because the header promises a minimum size without saying which edge moves.

For the handle squares, the rule for a narrow rectangle applies equally to a low one, since the header describes both in the same sentence. On `{10, 20, 110, 24}` with size 6, the top-left handle starts at 18, which is bottom minus 6, and the bottom-left handle starts at the top edge, 20. I also add squares 1, 3, 6 and 7 on the normal frame. A swapped index among those four would then show up directly.

The gap arrangement is tested near this point with two frames, which stay where they are. I add four frames of unequal height with tops 0, 20, 50 and 100. The gaps between them are 10, 10 and 40, so the mean is 20 and the tops become 0, 30, 70 and 100. The division is exact, so the check does not depend on a remainder rule that the header leaves open. I also add three overlapping frames, whose mean gap is negative. The header places frames only when the mean gap is positive, so they must stay put.

The empty list is already checked to return 0, but a single frame is the other boundary. It is its own reference, so each of the nine kinds should return 1 and leave it unchanged. A loop from `arWidth` to `arBottom` covers this and names the kind when a check fails.

For `ArrangeOrder` I use one list given out of order, one where several frames share top and height, and an empty one. In the second list the left edges are deliberately not sorted, so a comparison that also looked at `Left` would fail, and so would one that did not keep item order. The header says ties go by height but does not say whether the smaller or larger height comes first, so I do not assert a direction there.

I considered comparing each function with a second implementation written in the test, over many generated rectangles. That would copy the same arithmetic, and a misreading could end up on both sides. Literal expectations with a short comment match the rest of the file and show at once which rule has failed. `RectHolds` and `BoundingRect` get tests of their own, and so does the order, so a failure names the right function. The opening comment lists what the tests cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // The designers' arithmetic: handle squares (also on narrow rectangles), the overlap rule of the rubber
-// band, snapping a move to the grid, resizing by each handle, and the arrangements of several frames.
+// band, the edges a rectangle holds, the bounds of several rectangles, snapping a move to the grid,
+// resizing by each handle, and the order and arrangements of several frames.
 #include <gtest/gtest.h>
 
 #include "cards/core/DesignGeometry.h"
@@ -15,6 +16,15 @@
     const TRect narrow{10, 20, 14, 70};
     EXPECT_EQ(GetSizingRect(narrow, 0, 6).Left, 8);
     EXPECT_EQ(GetSizingRect(narrow, 3, 6).Left, 10);
+    // Lower than a handle: top handles start at bottom - 6, bottom handles at the top edge.
+    const TRect low{10, 20, 110, 24};
+    EXPECT_EQ(GetSizingRect(low, 0, 6), (TRect{10, 18, 16, 24}));
+    EXPECT_EQ(GetSizingRect(low, 1, 6), (TRect{10, 20, 16, 26}));
+    // The other corners and middles of the normal frame.
+    EXPECT_EQ(GetSizingRect(frame, 1, 6), (TRect{10, 64, 16, 70}));
+    EXPECT_EQ(GetSizingRect(frame, 3, 6), (TRect{104, 20, 110, 26}));
+    EXPECT_EQ(GetSizingRect(frame, 6, 6), (TRect{104, 42, 110, 48}));
+    EXPECT_EQ(GetSizingRect(frame, 7, 6), (TRect{57, 20, 63, 26}));
 }
 
 TEST(DesignGeometry, OverlapCountsCrossingNotTouching) {
@@ -35,6 +45,32 @@
     EXPECT_EQ(RectAddOffset(TRect{1, 2, 3, 4}, 5, -6), (TRect{6, -4, 8, -2}));
 }
 
+TEST(DesignGeometry, HoldsLeftAndTopEdgesButNotRightAndBottom) {
+    const TRect r{10, 20, 50, 40};
+    struct Case { int x; int y; bool holds; } cases[] = {
+        {10, 20, true},    // the top-left corner
+        {49, 39, true},    // the last pixel inside
+        {9, 30, false},
+        {50, 30, false},   // on the right edge
+        {30, 19, false},
+        {30, 40, false},   // on the bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectHolds(r, c.x, c.y), c.holds) << c.x << "," << c.y;
+    }
+}
+
+TEST(DesignGeometry, BoundsTakeEachEdgeFromTheOutermostRect) {
+    TRect out;
+    EXPECT_FALSE(BoundingRect(std::vector<TRect>{}, out));
+    const std::vector<TRect> one{TRect{30, 40, 50, 60}};
+    EXPECT_TRUE(BoundingRect(one, out));
+    EXPECT_EQ(out, one[0]);
+    const std::vector<TRect> several{{40, 10, 90, 30}, {5, 50, 45, 90}, {60, -20, 70, 40}};
+    EXPECT_TRUE(BoundingRect(several, out));
+    EXPECT_EQ(out, (TRect{5, -20, 90, 90}));
+}
+
 TEST(DesignGeometry, MovesSnapToTheNearestGridPointAndStayOnTheCard) {
     const TRect r{16, 16, 116, 36};
     EXPECT_EQ(SnapMoveRect(r, 37, 0, 8).Left, 56);   // 53: remainder 5 rounds up
@@ -47,6 +83,11 @@
     EXPECT_EQ(off.Width(), 100);
     EXPECT_EQ(off.Height(), 20);
     EXPECT_EQ(SnapMoveRect(r, -40, -30, 0).Left, -24);  // without the grid: anywhere
+    EXPECT_EQ(SnapMoveRect(r, -40, -30, 0), (TRect{-24, -14, 76, 6}));
+    // Each axis rounds and stops at 0 by itself.
+    EXPECT_EQ(SnapMoveRect(r, 37, 5, 8), (TRect{56, 24, 156, 44}));  // 53 -> 56; 21 -> 24
+    EXPECT_EQ(SnapMoveRect(r, -5, -3, 8), (TRect{8, 16, 108, 36}));  // 11 -> 8; 13 -> 16
+    EXPECT_EQ(SnapMoveRect(r, -40, 5, 8), (TRect{0, 24, 100, 44}));
 }
 
 TEST(DesignGeometry, ResizeMovesLeftAndTopInWholeStepsRightAndBottomExactly) {
@@ -60,7 +101,17 @@
     EXPECT_EQ(ResizeRect(r, 3, 30, 1, 8), (TRect{16, 16, 116, 86}));
     EXPECT_EQ(ResizeRect(r, 3, 30, 3, 8), (TRect{16, 48, 119, 56}));
     EXPECT_EQ(ResizeRect(r, 3, 30, 6, 8), (TRect{16, 16, 119, 56}));
+    // Half a step either way, and the last movement outward that still gives no step.
+    EXPECT_EQ(ResizeRect(r, 4, -4, 0, 8), (TRect{24, 16, 116, 56}));    // 4+4=8 -> 8; -4+4=0 -> 0
+    EXPECT_EQ(ResizeRect(r, -12, -11, 0, 8), (TRect{8, 16, 116, 56}));  // -8 -> -8; -7 -> 0
+    EXPECT_EQ(ResizeRect(r, -13, -3, 2, 8), (TRect{16, 16, 103, 53}));
+    // Dragged past the opposite edge: crossed until it is adjusted.
+    const TRect crossed = ResizeRect(r, -120, 0, 6, 8);
+    EXPECT_EQ(crossed, (TRect{16, 16, -4, 56}));
+    EXPECT_EQ(AdjustRectSize(crossed, 8), (TRect{-4, 16, 16, 56}));
     EXPECT_EQ(AdjustRectSize(TRect{20, 20, 18, 60}, 8), (TRect{18, 20, 26, 60}));
+    EXPECT_EQ(AdjustRectSize(TRect{20, 60, 50, 57}, 8).Height(), 8);
+    EXPECT_EQ(AdjustRectSize(TRect{10, 20, 18, 28}, 8), (TRect{10, 20, 18, 28}));  // just large enough
     EXPECT_TRUE(DragStarted(2, 0));
     EXPECT_TRUE(DragStarted(0, -2));
     EXPECT_FALSE(DragStarted(1, -1));
@@ -82,6 +133,15 @@
     std::vector<TRect> two{{0, 0, 10, 20}, {0, 90, 10, 110}};
     ArrangeRects(arGap, two);
     EXPECT_EQ(tops(two), (std::vector<int>{0, 90}));  // two frames: no gap to even out
+    // Unequal heights: gaps of 10, 10 and 40 become 20 each.
+    std::vector<TRect> four{{0, 0, 10, 10}, {0, 20, 10, 40}, {0, 50, 10, 60}, {0, 100, 10, 110}};
+    EXPECT_EQ(ArrangeRects(arGap, four), 4);
+    EXPECT_EQ(tops(four), (std::vector<int>{0, 30, 70, 100}));
+    // Overlapping frames have no positive mean gap and stay.
+    const std::vector<TRect> overlapping{{0, 0, 10, 20}, {0, 10, 10, 30}, {0, 15, 10, 35}};
+    std::vector<TRect> kept = overlapping;
+    ArrangeRects(arGap, kept);
+    EXPECT_EQ(kept, overlapping);
 
     // Centring a 100-wide frame on a 51-wide reference at left 10 gives left 10 - 24.
     std::vector<TRect> centre{{10, 0, 61, 20}, {300, 40, 400, 60}};
@@ -108,4 +168,20 @@
     }
     std::vector<TRect> none;
     EXPECT_EQ(ArrangeRects(arLeft, none), 0);
+    // A single frame is its own reference.
+    const std::vector<TRect> one{TRect{10, 20, 60, 50}};
+    for (int kind = arWidth; kind <= arBottom; ++kind) {
+        std::vector<TRect> v = one;
+        EXPECT_EQ(ArrangeRects(kind, v), 1) << "kind " << kind;
+        EXPECT_EQ(v, one) << "kind " << kind;
+    }
 }
+
+TEST(DesignGeometry, OrderGoesByTopAndKeepsItemOrderForEqualFrames) {
+    const std::vector<TRect> mixed{{0, 130, 50, 140}, {0, 10, 50, 20}, {0, 30, 50, 40}};
+    EXPECT_EQ(ArrangeOrder(mixed), (std::vector<int>{1, 2, 0}));
+    // Same top and height: the left edge does not matter.
+    const std::vector<TRect> level{{60, 10, 90, 30}, {20, 10, 50, 30}, {0, 0, 10, 20}, {40, 10, 70, 30}};
+    EXPECT_EQ(ArrangeOrder(level), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_TRUE(ArrangeOrder(std::vector<TRect>{}).empty());
+}
